The validation tests show that Confirm refuses a bad mask, day or supplier type, but they stop at the refusal. None of them corrects the value and confirms again, so a screen that stayed stuck after a message would go unnoticed. Please cover that way out for the mask, the day and the supplier type, including a mask and a day that are wrong together and get corrected one after the other. The day values that pass should also prove that the edit has ended and that exactly one save was sent, which they do not check today.

The fixture describes one outcome of Confirm well. ExpectStillEditing covers the refused case, down to the locked strip, but a Confirm that goes through has no such description. In the day test, the passing branch only checks that no dialog was shown and that the stored day equals the expected text. It says nothing about the state of the dataset or about how many saves were sent.

The bigger gap is what happens after a refusal. The supplier type test repeats the refused Confirm and ends with the screen still in edit, without ever supplying a good code. So the tests pin down that a bad value is stopped, but not that the user can get out of that state. A check that left something behind and kept refusing a corrected value would pass those lines. For the user it would be worse than a missing message, because the only way left would be to cancel and lose the other changes.

I start with a counterpart to ExpectStillEditing, named ExpectSaved. It expects no dialog, the state dsBrowse and a Saves() of 1. ScreenTest already offers State() and Saves(), so nothing outside this file has to change. I prefer the exact count to SaveSent(), because SaveSent() only asks whether the method name is in the list and would accept two saves. The count depends on when the log was last cleared, just as SaveSent() does, so the comment on the helper says so. The class comment also has to mention the saved outcome, since the fixture now describes both.

Take the day "7" as an example. Under the present lines the row passes when no dialog appears and "07" is stored. If Confirm stored "07" but sent SetParamEmpresa twice, or left the dataset in dsEdit, the row would still pass. With ExpectSaved in that branch both faults fail the row, and the comparison with the stored day stays as it is. I leave the refused branch alone, because it already looks for the message and the focus.

For the way out I write a test of its own instead of adding a correction to refused table rows. A correction inside a loop would store a new value each time, so the following rows would start from a different record, and a correction equal to the stored value might not cause a save at all. One test that goes through two refusals also covers more: company 02 gets the day "32" and the mask ".a", and the first Confirm must end on dbeCDPICTBEM.

The mask then becomes "a9a", and the second Confirm must give the day message, move the focus to dbeNRDIAAQUIBEM and keep "a9a" in its edit. The day then becomes "7", and the third Confirm must store "a9a" and "07" together. I clear the dialogs between the steps so that each message belongs to its own Confirm. I do not clear the server log, so the final Saves() of 1 covers all three attempts and shows that neither refusal sent a save. The focus checks after the refusals are assertions, since the later steps mean little if Confirm stopped at another check.

The supplier type needs a different treatment because its edit is hidden, as the Visible() check there confirms. I therefore continue the existing test after its loop and set the code from code, as it cannot be typed. I use "001" because company 01 should already hold it, so the test needs no assumption about another supplier type. The pending change should come from the accounting check box, which probably is what the save carries. The last Confirm must call GetTipoForn and then SetParamEmpresa. A Confirm that skipped the lookup after a refusal would fail here, and so would one that refused the good code.

All of this describes behaviour that the screen should already have, so the new checks ought to pass without any change to the screen. They rely on the fixture's own Retype, Confirm and Stored, and no existing check is dropped: the dialog check of the day rows moves into ExpectSaved with the same failure text.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Adds to the screen fixture what a rejected Confirm must look like. The tests compare the whole
-// list of dialog texts, so a second message fails them as surely as a wrong one.
+// Adds to the screen fixture what a rejected and a saved Confirm must look like. The tests compare
+// the whole list of dialog texts, so a second message fails them as surely as a wrong one.
 class ValidationTest : public ScreenTest {
  public:
   // Looks at the calls recorded since the last ClearCalls, so a test that saves more than once has
@@ -22,6 +22,13 @@
     // Not the plain opposite of StripUnlocked: a strip with only some parts disabled, or with the
     // wrong colour, satisfies neither.
     EXPECT_TRUE(StripLocked());
+  }
+  // A Confirm that went through: no message, the edit ended and one save sent. Counts the saves
+  // since the last ClearCalls, as SaveSent does.
+  void ExpectSaved() {
+    EXPECT_TRUE(host.dialogs.shown.isEmpty()) << host.dialogs.Texts().join(';').toStdString();
+    EXPECT_EQ(State(), dsBrowse);
+    EXPECT_EQ(Saves(), 1);
   }
 };
 
@@ -118,7 +125,7 @@
     // a rejection too.
     EXPECT_EQ(screen->dbeNRDIAAQUIBEM->Text(), QString::fromUtf8(each.shown));
     if (each.passes) {
-      EXPECT_TRUE(host.dialogs.shown.isEmpty()) << host.dialogs.Texts().join(';').toStdString();
+      ExpectSaved();
       EXPECT_EQ(Stored("02", "NRDIAAQUIBEM").toString(), QString::fromUtf8(each.shown));
     } else {
       EXPECT_EQ(host.dialogs.Texts(), QStringList{invalid});
@@ -174,6 +181,34 @@
             QStringList{QStringLiteral("O primeiro nível não pode começar com ponto.")});
   EXPECT_EQ(screen->dbeNRDIAAQUIBEM->Text(), QStringLiteral("32"));  // not reached
   ExpectStillEditing();
+}
+
+// Follows a user who corrects one rejected value after the other: each correction gets Confirm
+// past that check, and the last one stores both values.
+TEST_F(ValidationTest, CorrectedMaskAndDayAreStored) {
+  LoadCompany(QStringLiteral("02"));  // method "3", so the day is checked
+  Retype(screen->dbeNRDIAAQUIBEM, QStringLiteral("32"));
+  Retype(screen->dbeCDPICTBEM, QStringLiteral(".a"));
+  Confirm();
+  ASSERT_EQ(FocusedName(), QStringLiteral("dbeCDPICTBEM"));
+  ExpectStillEditing();
+
+  host.dialogs.shown.clear();
+  Retype(screen->dbeCDPICTBEM, QStringLiteral("a9a"));
+  Confirm();
+  EXPECT_EQ(host.dialogs.Texts(),
+            QStringList{QStringLiteral("Número do dia inválido. Deve ser entre 01 e 31.")});
+  ASSERT_EQ(FocusedName(), QStringLiteral("dbeNRDIAAQUIBEM"));
+  EXPECT_EQ(screen->dbeCDPICTBEM->Text(), QStringLiteral("a9a"));
+  ExpectStillEditing();
+
+  host.dialogs.shown.clear();
+  Retype(screen->dbeNRDIAAQUIBEM, QStringLiteral("7"));
+  Confirm();
+  // The calls are not cleared in between, so the one save counted is that of all three Confirms.
+  ExpectSaved();
+  EXPECT_EQ(Stored("02", "CDPICTBEM").toString(), QStringLiteral("a9a"));
+  EXPECT_EQ(Stored("02", "NRDIAAQUIBEM").toString(), QStringLiteral("07"));
 }
 
 TEST_F(ValidationTest, DayIsCheckedBeforeTheSupplierType) {
@@ -281,6 +316,15 @@
     EXPECT_FALSE(screen->dbeTipoFornec->Visible());
     ExpectStillEditing();
   }
+
+  // With a known code back in the edit, the next Confirm asks once more and then saves.
+  screen->dbeTipoFornec->SetText(QStringLiteral("001"));
+  host.dialogs.shown.clear();
+  host.server.ClearCalls();
+  Confirm();
+  ExpectSaved();
+  EXPECT_EQ(host.server.CalledMethods(),
+            (QStringList{QStringLiteral("GetTipoForn"), QStringLiteral("SetParamEmpresa")}));
 }
 
 }  // namespace
